The search tests cover only names, although FindNextInField also lets a caller search any other text column. Add coverage showing that such a search matches on the column it is given and ignores the names, so that a mix-up between columns does not go unnoticed.

The SearchTest fixture builds its dataset with one column, F_NAME, and fills it from a plain list of names. With that data, a test of FindNextInField could only pass F_NAME, and that search should give the same result as FindNextName. If FindNextInField ignored its fieldName argument and always read F_NAME, no check on this dataset could tell the difference. The function is declared for any text column, so the choice of column deserves its own check.

I give the fixture a second string column, F_NOTE, and leave the four names and their order as they are. Searches by name therefore read the same values as before. A separate fixture would also work, but it would repeat the column definitions, the appends and the return to the first row for the sake of one extra column. The rows become pairs of name and note, which keeps both values of a row side by side.

The notes are chosen so that the two columns disagree. The word "БОР" matches F_NAME in rows 1 and 3, but F_NOTE only in row 2, where the name is "Заречье". Searching from the cursor on row 1, FindNextInField over F_NOTE has to stop on row 2, while a search that read F_NAME would skip to row 3. The note in row 2 is stored as " бор ", so the match also depends on trimming and case folding in this column.

A second search over F_NOTE from row 2 has to give NotFound and leave the cursor on row 2, even though the name in row 3 matches. FindNextName with the same state then has to reach row 3, which proves that a match by name really was ahead. I keep the whole-word default and use notes that are single words, so the result does not depend on how partial matches are treated.

@@ -153,11 +153,14 @@
     void SetUp() override
     {
         ds.AddFieldDef(QStringLiteral("F_NAME"), FieldType::String, 50);
+        ds.AddFieldDef(QStringLiteral("F_NOTE"), FieldType::String, 50);
         ds.CreateDataSet();
         // The third row is stored in lower case with spaces around it, so a match there proves
         // that names are trimmed and case-folded before comparison.
-        for (const char *n : {"Бор", "Заречье", " бор ", "Борки"})
-            ds.AppendRecord({QString::fromUtf8(n)});
+        // Each row is a name and a note; the note "бор" stands beside a name that does not match it.
+        const char *const rows[][2] = {{"Бор", "Лес"}, {"Заречье", " бор "}, {" бор ", "Луг"}, {"Борки", "Поле"}};
+        for (const auto &r : rows)
+            ds.AppendRecord({QString::fromUtf8(r[0]), QString::fromUtf8(r[1])});
         // Appending moves the cursor, and searches from the cursor depend on it, so each test
         // starts on row 1.
         ds.First();
@@ -192,6 +195,21 @@
     EXPECT_EQ(ds.RecNo(), 4);
     s.SearchText.clear();
     EXPECT_EQ(FindNextName(ds, s), FindOutcome::NoPattern);
+}
+
+// "БОР" is the note of row 2 alone, and the name of rows 1 and 3.
+TEST_F(SearchTest, LooksInTheGivenFieldOnly)
+{
+    TSearchState s;
+    s.SearchText = QStringLiteral("БОР");
+    s.SearchSubset = 1;
+    ASSERT_EQ(FindNextInField(ds, QStringLiteral("F_NOTE"), s), FindOutcome::Found);
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(FindNextInField(ds, QStringLiteral("F_NOTE"), s), FindOutcome::NotFound);
+    EXPECT_EQ(ds.RecNo(), 2);
+    // The same state finds row 3 by name, so a match in the other column was there to be ignored.
+    ASSERT_EQ(FindNextName(ds, s), FindOutcome::Found);
+    EXPECT_EQ(ds.RecNo(), 3);
 }
 
 TEST(FindParamsTest, DefaultsAndRoundTrip)
